The test for a print refused because a link stands in the PDF's place tries one link, which leads to an ordinary file. A link that leads to a folder, or to nothing at all, is just as much a link, yet no test here says what a user is told or what happens on disk. In every shipped language, both should give the same single message, naming the PDF and the link as the reason. The tests should also confirm that the refused print leaves the link, its target and the names in the folder as they were.

The present test writes "mine" into mine.txt, makes "ECG Report.pdf" a symbolic link to it, prints, and then checks that the target still holds "mine" and that the PDF's name is still a link. That covers the case where following the link would overwrite a file the user already has. It is the most obvious harm, but it is only one of the places a link can lead.

A link to nothing behaves differently for careless code. A check that follows links, such as `fs::exists`, answers false for it, so the name looks free. Opening that name to create a file then makes the missing target, and the report lands somewhere the user did not choose. The present test cannot notice this, because its target always exists before the print.

A link to a folder goes wrong in another way. A check that follows the link finds a folder, so the refusal could be worded as a folder standing in the file's place. The print would still be refused, but the reason would be wrong: what the user has to remove is a link. Only a comparison with the text of `LinkInPlace` catches that.

The layer that replaces files states the rule I rely on: where a file should be, no link is ever followed, and a link under the name is refused with `ELOOP`. Neither statement depends on what the link leads to. The existing test already ties that refusal to the `PrintFileFailed` message with the `LinkInPlace` reason, so the same expected text should hold for all three targets. I still infer, rather than know, that the printer makes no earlier check of its own on the target. If it does, these cases are the right place to find out.

Most of the test has nothing to do with the target: building the English and translated texts, answering the print dialog, and comparing the recorded messages. Copying that into two more tests would leave three versions to keep in step. I therefore make the shared part a fixture member, `ExpectLinkRefused`, which takes the link's target. Each test then prepares its own target and checks it afterwards.

The alternative is to combine the language parameter with a second parameter for the kind of link. That would change the parameter type, the use of `GetParam` and the way `LanguageTestName` produces names, all for three cases whose checks on the target differ anyway. Separate `TEST_P` cases keep the language as the sole parameter, and `IsToldInTheLanguage` keeps its name, so a filter that selects it still works.

I declare the member inside the fixture and define it below the class, so the class stays readable as a short list of helpers and data. It returns `void`, which also allows a fatal assertion inside it. Failures in it report the line in the helper, but each test makes a single call and carries its own name and language, so it is still clear which target was involved.

The shared part gains two checks. It takes the names in the temporary folder after the link is made and compares them with the names after the print, so neither a half-made temporary nor a newly created target can go unnoticed. It also reads the link and compares where it leads. Being a link is weaker evidence, since a link replaced by a different link would still pass `fs::is_symlink`.

For the first case the inputs are what they are today. The target is mine.txt with the bytes "mine", and the test still expects those bytes after the print. The `EXPECT_TRUE` on `fs::is_symlink` becomes an `ASSERT_TRUE`, because `fs::read_symlink` throws when the name is no longer a link, and an assertion gives a clearer failure than an exception.

For the link to nothing, the target is missing.pdf in the same temporary folder. The present lines have no such input. With the new ones, the folder holds "ECG Report.pdf" and the case data "ecg1k.dat" before the print, and must hold the same two names after it. If the print wrote through the link, missing.pdf would appear as a third name, and both the comparison of names and the final `fs::exists` check would fail. The expected message names "ECG Report.pdf", never missing.pdf, because the user chose the former.

For the link to a folder, the target is a folder named "kept" that holds kept.txt with the bytes "kept". After the print, that folder must list kept.txt alone and the file must hold the same bytes. This needs its own check, because comparing the names in the temporary folder looks one level deep and would not show a report or a temporary placed inside "kept". `fs::create_symlink` serves for this target as well, since the platform makes no difference between links to files and links to folders.

Two details need care. I compare the link's target as strings and not as `fs::path` values, because some versions of GoogleTest recurse without end when they print a path in a failure. And the list of names has to be taken after `fs::create_symlink`, otherwise the link itself would count as a change. The case data is written in `SetUp`, so it is already in that first list.

A few comments have to follow the code. The one in `TextIn` says the test switches the language back after building the English text, which is now the shared member's job. The fixture's comment and the opening comment should say that a link stands in the PDF's place and that it may lead to a file, to a folder or to nothing. I leave out a real folder standing in the PDF's place, because its reason is a different text and deserves separate consideration. Nothing outside the tests changes, and the cases are meant to pass with the printer as it is.

@@ -1,5 +1,6 @@
 // Talvix's print into a file that cannot be written, told in every shipped language: the
-// message and its reason in that language's words.
+// message and its reason in that language's words. A link stands in the file's place, leading to
+// a file, to a folder or to nothing.
 #include "ecg/print/dialogs/ReportPrinter.h"
 
 #include "common/files/Log.h"
@@ -29,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs once for each shipped language name. Each run makes one PDF print that is refused and
-// expects exactly one message box whose text is entirely in that language.
+// Every test runs once for each shipped language name. Each run puts a link in the PDF's place,
+// makes one PDF print that is refused and expects exactly one message box whose text is entirely
+// in that language, the same wherever the link leads.
 class PrintRefusedInLanguage : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -53,11 +55,16 @@
     static std::wstring TextIn(const std::wstring& language, const wchar_t* key)
     {
         // This switches the global language as a side effect, so a caller that wants another
-        // language in force must switch back afterwards, as the test does right after building the
-        // English text.
+        // language in force must switch back afterwards, as ExpectLinkRefused does right after
+        // building the English text.
         UseTalvixLanguage(language);
         return GetLanguageText(key);
     }
+
+    // Makes the PDF's name a link to the target, prints into it and checks the refusal: the one
+    // message in the language under test, and the link and the names beside it as they were. What
+    // the target itself holds afterwards is for the caller to check.
+    void ExpectLinkRefused(const fs::path& target);
 
     TempFolder m_folder;
     ReportPageData m_data;
@@ -74,17 +81,17 @@
 
 // A link in the PDF file's place is refused, never followed: the message names the file and
 // says why, both in the language in force.
-TEST_P(PrintRefusedInLanguage, IsToldInTheLanguage)
+void PrintRefusedInLanguage::ExpectLinkRefused(const fs::path& target)
 {
     // The gtest parameter is a narrow std::string, so it is widened through QString to match the
     // wide language names.
     const std::wstring language = QString::fromStdString(GetParam()).toStdWString();
-    const fs::path mine = m_folder / "mine.txt";
     const fs::path pdf = m_folder / "ECG Report.pdf";
-    WriteFileBytes(mine, "mine");
-    // The PDF's name is a symbolic link to mine.txt, so printing must refuse the link instead of
-    // writing the report through it into mine.txt.
-    fs::create_symlink(mine, pdf);
+    // The PDF's name is a symbolic link to the target, so printing must refuse the link instead of
+    // writing the report through it.
+    fs::create_symlink(target, pdf);
+    // Taken with the link in place: the refused print must neither add a name nor take one away.
+    const std::vector<std::string> namesBefore = FileNamesIn(m_folder.Path());
     // The English wording is built first so that, for other languages, the expected message can be
     // shown to differ from it.
     const std::wstring english = FormatText(TextIn(L"English", L"PrintFileFailed"),
@@ -115,9 +122,41 @@
         // The English reason must not leak into a translated message.
         EXPECT_EQ(expected.find(TextIn(L"English", L"LinkInPlace")), std::wstring::npos);
     }
-    // The link was not followed: its target keeps its bytes and the link is still a link.
+    // No temporary is left and no target was made; the link is still a link and leads where it did.
+    EXPECT_EQ(FileNamesIn(m_folder.Path()), namesBefore);
+    ASSERT_TRUE(fs::is_symlink(pdf));
+    EXPECT_EQ(fs::read_symlink(pdf).string(), target.string());
+}
+
+// A link to a file of the user's: the report would overwrite that file.
+TEST_P(PrintRefusedInLanguage, IsToldInTheLanguage)
+{
+    const fs::path mine = m_folder / "mine.txt";
+    WriteFileBytes(mine, "mine");
+    ExpectLinkRefused(mine);
+    // The link was not followed: its target keeps its bytes.
     EXPECT_EQ(ReadFileBytes(mine), "mine");
-    EXPECT_TRUE(fs::is_symlink(pdf));
+}
+
+// A link to nothing: a look that follows it finds the name free, and the report would be made
+// under the target's name.
+TEST_P(PrintRefusedInLanguage, LinkToNothingIsToldInTheLanguage)
+{
+    const fs::path missing = m_folder / "missing.pdf";
+    ExpectLinkRefused(missing);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// A link to a folder: the reason is still the link, not the folder behind it, and nothing is
+// written into that folder.
+TEST_P(PrintRefusedInLanguage, LinkToAFolderIsToldInTheLanguage)
+{
+    const fs::path folder = m_folder / "kept";
+    fs::create_directory(folder);
+    WriteFileBytes(folder / "kept.txt", "kept");
+    ExpectLinkRefused(folder);
+    EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadFileBytes(folder / "kept.txt"), "kept");
 }
 
 // LanguageTestName turns each language name into the test's name.
